The tests that drag an object through the touch manager move the finger only once between touch-down and release. They therefore say nothing about an object that follows a longer path or crosses a desk without being let go there. The drag that ends over the floor only checks that some container took the object. Please cover carries of several steps, with the object compared to the finger at each step. Also cover landing on the floor after a drag, and lifting an object off the floor again, so that a broken carry or drop shows up here.

The two drag tests have the same shape: a `Began` touch, a single `Moved` touch and an `Ended` touch at the point where the finger already is. In `LiftFromAPlateCarryAndDropOntoADesk` the finger jumps from (-3, 0) to (3, -0.9) in one frame, and the food is then expected at (3, 0.1). That proves one follow step. It would not notice an object that follows the first step correctly and then lags, drifts or stops.

The same test also cannot tell when the desk takes the food. The only `Moved` touch already hangs the food over the desk, and `deskIn` is first read after the release. If the hand-over happened during the move and the release did nothing more, `deskIn` would still be 1 and the test would still pass.

In `ATouchThatBeganElsewhereNeverReachesTheObject` the closing check is `EXPECT_NE(a->container(), nullptr)`. The room there has a floor and two plain objects, so the ground is the only container that can take `a`. The test can therefore name it, and it can also wait until the object has come to rest on the floor line at -4. Neither is checked today.

What I want is a way for a drag test to give a path instead of a single point, with the comparison to the finger built in. I put this into the `DragTest` fixture as `MoveAlong`, which sends one `Moved` touch per point and checks the object's position after each frame. The rule is the one the present check states: the same x as the finger, and y one unit higher. With the check inside the helper, a test cannot walk a path and forget to look at the middle of it.

I considered having the helper do the whole gesture, including `Began` and `Ended`. The plate test argues against that, because it examines the object right after touch-down, when the object has left the plate, is drawn at order 50 and keeps 2 in `lastOrder`. A helper that ran straight through would hide that moment. The start and the release therefore stay as plain `Touch` calls, and only the part in between becomes a path.

Both tests also count touch events with hand-written listeners, and both leave out the move event. `BaseComponent` exposes `onTouchMove` beside the other two and documents it as raised after each follow step. I gather the three counters in a small `TouchCount` struct, so the plate test can confirm that the moves are heard and the bystander test can confirm that `b` hears none. Its listeners capture `this`, so I delete its copy operations; otherwise a copy would keep its own numbers while the listeners went on updating the first object.

For the number of moves I ask for at least as many as there are points, not for an exact number. The documentation promises an event for each follow step, but it does not say whether the touch-down or release frame adds one more. An exact count would tie the test to something I would still have to check. For `b` the expected number is exactly 0, since a touch that began on `a` should not reach it at all.

The plate test now takes the finger through (-3, 1), (0, 2), (3, -0.9), (5, 1) and back to (3, -0.9). At (0, 2), for example, the food must be at (0, 3); today no touch goes there, so nothing is compared. At the third point the food hangs over the desk at (3, 0.1), which is the position that is accepted on release, and then it moves on. After the whole path `deskIn` must still be 0 and `container()` must still be null, which separates passing over a desk from being let go on it. The two existing position checks stay where they are and still apply, because the path ends at the same point.

I also look at the containers' own tables. After touch-down the plate's `Items` must no longer hold the food, and after the release the desk's `Items` must. Today the test reads only the events and the object's side of the link. An object that points at the desk while the plate still lists it would pass, although the room would then be inconsistent.

For the floor I add a table of three paths that end over free floor at x = -6, 0 and 6. Take the second one: the finger goes to (4, 2), returns to (0, -1) and lets go there, so the object hangs at (0, 0). With the floor line at -4, one second later its place point must be at y = -4 with x still 0. The detour over x = 4 matters here, because a landing computed from an earlier finger position would end at the wrong x.

Each row uses an object of its own, which starts at (-3, 0). The earlier ones have been carried off to the floor by then, so the start is free again and no row depends on how a previous one ended. The ids come from a counter, since the room's tables are keyed by id. One second of frames is ample for these drops: the highest release leaves the bottom edge 6.5 units above the line, and the fall time used elsewhere for the ground, the square root of height over 15, gives about 0.66 seconds.

The last gap is picking something up from the floor. The new case drops the food at x = -4 and lets it settle, which puts its centre at (-4, -3.5), half its height above the line. It then touches it there. The second touch-down must be heard, the ground must give the object up from its `Items`, and a carry to (3, -0.9) must end on the desk. I assert that the ground holds it before the second touch, because otherwise a failure in the first half would look like a failure to lift.

The bystander test keeps its point (3, -1), because that is exactly what brings `a` onto `b`. Besides the zero counts I check that `b` still stands at (3, 0), since an object dragged along without any event would be just as wrong. The final check stays, and the stricter one naming the ground follows it.

I leave two neighbouring questions alone: a drag with a second finger, and a touch that begins on empty space. Nothing in these tests settles what the touch manager promises there, and I don't want to pin down a guess. Everything I expect follows from what the drag tests already state or from the documented touch events and container bookkeeping, so the new cases should hold for the game code as it is.

@@ -5,7 +5,8 @@
  * data on the object that the landing uses. Frames are then run by hand until the movement is
  * over, and positions, parents, sorting orders and the room's tables are compared. Sounds and
  * effects are read from the fixture's recording services. The drag tests at the end go through the
- * touch manager, one touch per frame.
+ * touch manager, one touch per frame, and hold the carried object against the finger at each step
+ * of its path.
  */
 #include <cmath>
 
@@ -420,6 +421,28 @@
     engine::FrameLoop::RunFrame();
     touches.clear();
   }
+  // Moves the finger that holds the object through the points, one frame each. The object has to
+  // hang over the finger at the end of every frame, not only at the end of the path.
+  void MoveAlong(BaseComponent& object, const std::vector<engine::Vector2>& path) {
+    for (engine::Vector2 finger : path) {
+      Touch(engine::TouchPhase::Moved, finger);
+      const engine::Vector3 at = object.transform()->position();
+      EXPECT_NEAR(at.x, finger.x, 1e-3) << "finger at " << finger.x << ", " << finger.y;
+      EXPECT_NEAR(at.y, finger.y + 1, 1e-3) << "finger at " << finger.x << ", " << finger.y;
+    }
+  }
+  // Counts the touch events one object raises. The listeners hold the address of the counter, so
+  // it cannot be copied and has to live until the last touch of the test.
+  struct TouchCount {
+    explicit TouchCount(BaseComponent& object) {
+      DragDrop::onTouchDown(object).AddListener([this](Rindle::Manager::VTouchInfo*) { ++downs; });
+      object.onTouchMove.AddListener([this](Rindle::Manager::VTouchInfo*) { ++moves; });
+      DragDrop::onTouchUp(object).AddListener([this](Rindle::Manager::VTouchInfo*) { ++ups; });
+    }
+    TouchCount(const TouchCount&) = delete;
+    TouchCount& operator=(const TouchCount&) = delete;
+    int downs = 0, moves = 0, ups = 0;
+  };
   std::vector<engine::Touch> touches;
 };
 
@@ -433,15 +456,15 @@
   Run(1);
   plate->ComeIn(food);
   food->SetSortingOrder(2);
-  int plateOut = 0, deskIn = 0, downs = 0, ups = 0;
+  int plateOut = 0, deskIn = 0;
   plate->onComeOut.AddListener([&](BaseComponent*) { ++plateOut; });
   desk->onComeIn.AddListener([&](BaseComponent*) { ++deskIn; });
-  DragDrop::onTouchDown(*food).AddListener([&](Rindle::Manager::VTouchInfo*) { ++downs; });
-  DragDrop::onTouchUp(*food).AddListener([&](Rindle::Manager::VTouchInfo*) { ++ups; });
+  TouchCount heard(*food);
 
   Touch(engine::TouchPhase::Began, {-3, 0});
-  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(heard.downs, 1);
   EXPECT_EQ(plateOut, 1) << "it leaves the plate at touch-down";
+  EXPECT_FALSE(plate->Items().ContainsKey("food"));
   EXPECT_EQ(food->container(), nullptr);
   EXPECT_EQ(food->parent(), nullptr);
   // While carried, the object is drawn at order 50, and the 2 it had on the plate is kept in
@@ -449,35 +472,104 @@
   EXPECT_EQ(food->SortingOrder(), 50);
   EXPECT_EQ(food->lastOrder, 2);
 
-  Touch(engine::TouchPhase::Moved, {3, -0.9f});
+  // The third point already hangs the food over the desk, but the finger goes on and comes back.
+  // Passing over a container must not hand the object to it.
+  MoveAlong(*food, {{-3, 1}, {0, 2}, {3, -0.9f}, {5, 1}, {3, -0.9f}});
+  EXPECT_GE(heard.moves, 5);
+  EXPECT_EQ(heard.ups, 0);
+  EXPECT_EQ(deskIn, 0) << "the desk gets it only when the finger lets go";
+  EXPECT_EQ(food->container(), nullptr);
+  EXPECT_EQ(food->SortingOrder(), 50);
   EXPECT_NEAR(food->transform()->position().x, 3, 1e-3);
   EXPECT_NEAR(food->transform()->position().y, 0.1f, 1e-3) << "one unit above the finger";
   // The food hangs at (3, 0.1) with its bottom at -0.4, inside the desk's range of y from -1 to 1,
   // so letting go hands it to the desk.
   Touch(engine::TouchPhase::Ended, {3, -0.9f});
-  EXPECT_EQ(ups, 1);
+  EXPECT_EQ(heard.downs, 1);
+  EXPECT_EQ(heard.ups, 1);
+  EXPECT_TRUE(desk->Items().ContainsKey("food"));
   EXPECT_EQ(deskIn, 1);
   EXPECT_EQ(food->container(), desk);
   EXPECT_EQ(food->data->containerId, "desk");
 }
 
 TEST_F(DragTest, ATouchThatBeganElsewhereNeverReachesTheObject) {
-  Floor(-4);
+  auto* ground = Floor(-4);
   auto* a = Object("a", {-3, 0, 0});
   auto* b = Object("b", {3, 0, 0});
   Run(1);
-  int bDowns = 0, bUps = 0;
-  DragDrop::onTouchDown(*b).AddListener([&](Rindle::Manager::VTouchInfo*) { ++bDowns; });
-  DragDrop::onTouchUp(*b).AddListener([&](Rindle::Manager::VTouchInfo*) { ++bUps; });
+  TouchCount heardByB(*b);
   Touch(engine::TouchPhase::Began, {-3, 0});
   // The one-unit lift brings a to (3, 0), exactly onto b. Even so, b must hear nothing, because
   // the touch belongs to the object it began on.
-  Touch(engine::TouchPhase::Moved, {3, -1});
+  MoveAlong(*a, {{3, -1}});
   Touch(engine::TouchPhase::Ended, {3, -1});
-  EXPECT_EQ(bDowns, 0);
-  EXPECT_EQ(bUps, 0);
+  EXPECT_EQ(heardByB.downs, 0);
+  EXPECT_EQ(heardByB.moves, 0);
+  EXPECT_EQ(heardByB.ups, 0);
+  EXPECT_NEAR(b->transform()->position().x, 3, 1e-4);
+  EXPECT_NEAR(b->transform()->position().y, 0, 1e-4);
   // The object that was really dragged is let go as usual and ends up in a container.
   EXPECT_NE(a->container(), nullptr);
+  // The ground is the only container of this room.
+  EXPECT_EQ(a->container(), ground);
+  RunSeconds(1);
+  EXPECT_NEAR(a->GetPlacePoint().y, -4, 1e-3);
+}
+
+TEST_F(DragTest, LetGoOverTheFloorItLandsStraightBelow) {
+  auto* ground = Floor(-4);
+  struct Case {
+    const char* what;
+    std::vector<engine::Vector2> path;  // the finger lets go at the last point
+  };
+  const Case cases[] = {
+      {"one step to the side", {{-6, 1}}},
+      {"past the place and back to it", {{4, 2}, {0, -1}}},
+      {"a long way round", {{-5, 2}, {0, 3}, {5, 0}, {6, 2}}},
+  };
+  int n = 0;
+  for (auto& k : cases) {
+    // The objects of earlier rows lie on the floor by now, so the starting place is free again.
+    const std::string id = "f" + std::to_string(n++);
+    auto* o = Object(id, {-3, 0, 0});
+    Run(1);
+    const engine::Vector2 last = k.path.back();
+    Touch(engine::TouchPhase::Began, {-3, 0});
+    MoveAlong(*o, k.path);
+    Touch(engine::TouchPhase::Ended, last);
+    EXPECT_EQ(o->container(), ground) << k.what;
+    EXPECT_TRUE(ground->Items().ContainsKey(id)) << k.what;
+    // The highest fall here is 6.5 units and takes about 0.66 s.
+    RunSeconds(1);
+    EXPECT_NEAR(o->transform()->position().x, last.x, 1e-3) << k.what;
+    EXPECT_NEAR(o->GetPlacePoint().y, -4, 1e-3) << k.what;
+  }
+}
+
+TEST_F(DragTest, AnObjectLyingOnTheFloorCanBeLiftedOntoADesk) {
+  auto* ground = Floor(-4);
+  auto* desk = Box<DeskContainer>("desk", {3, 0, 0}, {3, 2});
+  desk->allowTypes = {ComponentType::Food};
+  auto* food = Object("food", {-3, 0, 0});
+  Run(1);
+  TouchCount heard(*food);
+  Touch(engine::TouchPhase::Began, {-3, 0});
+  MoveAlong(*food, {{-4, 0}});
+  Touch(engine::TouchPhase::Ended, {-4, 0});
+  RunSeconds(1);
+  ASSERT_EQ(food->container(), ground);
+
+  // The food is 1 high and rests on the line at -4, so its centre is now at (-4, -3.5).
+  Touch(engine::TouchPhase::Began, {-4, -3.5f});
+  EXPECT_EQ(heard.downs, 2);
+  EXPECT_EQ(food->container(), nullptr);
+  EXPECT_FALSE(ground->Items().ContainsKey("food"));
+  MoveAlong(*food, {{-1, 0}, {3, -0.9f}});
+  Touch(engine::TouchPhase::Ended, {3, -0.9f});
+  EXPECT_EQ(heard.ups, 2);
+  EXPECT_EQ(food->container(), desk);
+  EXPECT_TRUE(desk->Items().ContainsKey("food"));
 }
 
 }  // namespace
